On a screen narrower than a resizable form was designed for, the window scrolls sideways, but the form is still laid out for the full height, as if the horizontal scroll bar took no room. The bar then covers the bottom strip of the form, and a vertical scroll bar appears just to reach that strip. A form that can follow the height should be given the height left above the horizontal bar, so that only one bar shows. Where the form insists on more height, the window should grow if the screen has room, and otherwise scroll both ways.

FollowWindow passes the size of the window on to the form. It reads scroll_.maximumViewportSize(), which is the viewport as it would be without scroll bars, offers that size through OfferSize, and then looks at what the form made of it. If the form is taller than the room by more than the screen can spare, a vertical scroll bar is coming, so ScrollBarWidth() is taken off the width and the form is asked again.

The opposite case is missing. When the form stays wider than the room and the window cannot grow, a horizontal scroll bar is coming, and that bar takes its thickness from the height. Nothing subtracts it, so the form keeps a height that includes the strip under the bar. QScrollArea then finds the client widget taller than what remains of the viewport and adds a vertical bar as well.

This is not a rare combination on a narrow screen, because OfferSize produces it on purpose. When Desk().width() is below designedWidth_, it raises the offered width to designedWidth_, so the form is always wider than such a screen. FitScreen does allow for the bar when it first sizes the window, since it adds bar to the height when tooWide holds. FollowWindow then gives that extra height to the form, which undoes the allowance.

Take a form designed 1000 pixels wide on a desk 800 pixels wide, a viewport of 800 by 616, a scroll bar extent of 16, and no spare width. Today the first call offers 1000 by 616. If the form accepts it, the height test compares 0 with a limit of at least 0 and fails, so client_ becomes 1000 by 616. The horizontal bar leaves 600 visible rows, and a vertical bar appears for the remaining 16.

With the change, the same first offer leaves a lack of 200 in width that the window cannot grow by. The room becomes 800 by 600, the form is offered 1000 by 600, and client_ ends at that size. The horizontal bar fits exactly below it, and no vertical bar is needed.

I considered simply adding a second if that mirrors the existing one. The trouble is that the two directions depend on each other: the bar for one direction takes room from the other, which can then need its own bar. Two ifs in a fixed order cover only one of the two sequences. A short loop that repeats until no further bar is needed treats both directions alike.

The loop has to terminate even when a form answers oddly, for instance when its height depends on its width. I therefore keep a bar once it has been found necessary, by taking expandedTo of the bars already counted. Each of the two components can go from zero to the extent only once, so at most two more offers follow the first one. The present code also never takes its vertical bar back, so a form that fits after being narrowed behaves as before.

The decision between growing and scrolling is currently written twice in FollowWindow, once as the height test and once in the arguments to GrowBy. I want a single rule, so GrowthFor says what the window can grow by, and BarsFor derives the bars from whatever is still lacking after that. FitScreen needs the same mapping from a lack to bars, with no spare room at all, so it can use BarsFor too. Its result stays the same: excess height still adds the extent to the width, and excess width still adds it to the height. Both helpers are pure functions of sizes, so they can live in the anonymous namespace and the class declaration stays as it is.

A form may insist on its height. If the form in the example refuses to go below 616, the room of 600 leaves a lack of 16 in height. With 40 pixels of spare height the window grows by 16, and there is still only the horizontal bar. With 5 pixels to spare it cannot, so the vertical bar is counted as well and the room becomes 784 by 600. The offered width is still 1000 because of designedWidth_, and the window scrolls both ways, which is right because the content really does not fit.

Very small windows need a little care. Subtracting an extent of 16 from a viewport 10 pixels high would give a negative height, and that would reach UserResizes. I limit the room to zero in both directions before offering it. The first offer stays exactly as it is now, so a window in which the form fits gets the same single call as today.

One consequence is visible to forms: where a horizontal bar turns out to be necessary, the form is offered a second size, so its Resize handler probably runs once more than today. I cannot avoid this by predicting the bar, because only the form's answer shows whether it insists on more. The existing vertical case already makes a second offer in the same way. The following_ guard covers the whole function, so the additional offer does not start another pass through FollowWindow. The comments on FollowWindow and OfferSize should also say that the height on offer is what a scroll bar leaves.

A test should open a resizable form on a desk narrower than its design and check that the client height equals the viewport height and that the vertical bar has no range. It should take the extent from the style and not assume 16. A second case should use a form with a least height, once with spare height on the screen and once without, to pin down growing against scrolling both ways. A third should keep the existing tall case, where the width is reduced for a vertical bar, and a wide desk should confirm that a form that fits gets the full viewport.

@@ -25,6 +25,19 @@
   flags |= role == FormRole::Main ? Qt::Window | Qt::WindowMinimizeButtonHint : Qt::Dialog;
   if (form.Design.resizable) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// A window grows by what its form lacks, in each direction where the screen has room for all of it.
+QSize GrowthFor(QSize lack, QSize spare) {
+  return {lack.width() > 0 && lack.width() <= spare.width() ? lack.width() : 0,
+          lack.height() > 0 && lack.height() <= spare.height() ? lack.height() : 0};
+}
+
+// What is lacking beyond that is scrolled to. The room that the scroll bars take: the one for the height takes
+// it from the width, the one for the width from the height.
+QSize BarsFor(QSize lack, QSize spare, int extent) {
+  const QSize rest = lack - GrowthFor(lack, spare);
+  return {rest.height() > 0 ? extent : 0, rest.width() > 0 ? extent : 0};
 }
 
 }  // namespace
@@ -132,10 +145,8 @@
   const int menuHeight = model_.MenuBar.empty() ? 0 : menuBar_.heightForWidth(client.width());
   const QSize whole = client + QSize(0, menuHeight);
   const QSize available = RoomOnScreen();
-  const int bar = ScrollBarWidth();
-  const bool tooWide = whole.width() > available.width();
-  const bool tooHigh = whole.height() > available.height();
-  const QSize size = (whole + QSize(tooHigh ? bar : 0, tooWide ? bar : 0)).boundedTo(available);
+  const QSize bars = BarsFor(whole - available, QSize(0, 0), ScrollBarWidth());
+  const QSize size = (whole + bars).boundedTo(available);
   model_.Design.resizable ? window_.resize(size) : window_.setFixedSize(size);
 }
 
@@ -153,21 +164,26 @@
 }
 
 // The form takes the size of its window. Where it insists on more the window grows, as far as the screen has
-// room, and else scrolls.
+// room, and else scrolls; the form is then offered what the scroll bars leave.
 void FormView::FollowWindow() {
   if (!model_.Design.resizable || following_) return;
   const QScopedValueRollback<bool> following(following_, true);
-  QSize room = scroll_.maximumViewportSize();
+  const QSize whole = scroll_.maximumViewportSize();
   const QSize spare = window_.isMaximized() ? QSize(0, 0) : RoomOnScreen() - window_.size();
+  const int extent = ScrollBarWidth();
+  QSize room = whole;
+  QSize bars(0, 0);
   OfferSize(room);
-  if (ClientSize().height() - room.height() > std::max(0, spare.height())) {
-    room.rwidth() -= ScrollBarWidth();
+  // One bar can make the other necessary. A bar once counted stays, so that the offers come to an end.
+  const auto needed = [&] { return bars.expandedTo(BarsFor(ClientSize() - room, spare, extent)); };
+  while (needed() != bars) {
+    bars = needed();
+    room = (whole - bars).expandedTo({0, 0});
     OfferSize(room);
   }
   client_.resize(ClientSize());
-  const QSize lack = (ClientSize() - room).expandedTo({0, 0});
-  GrowBy(lack.width() <= spare.width() ? lack.width() : 0,
-         lack.height() <= spare.height() ? lack.height() : 0);
+  const QSize growth = GrowthFor(ClientSize() - room, spare);
+  GrowBy(growth.width(), growth.height());
 }
 
 // A window manager lets no program resize what a hand has hold of; it heeds the least size.
@@ -178,8 +194,8 @@
   window_.resize(grown);
 }
 
-// Forms follow the height that there is. In width none gets less than it was made for where that is for want
-// of a wider screen.
+// Forms follow the height that there is, above a scroll bar where one is needed. In width none gets less than
+// it was made for where that is for want of a wider screen.
 void FormView::OfferSize(QSize room) {
   if (Desk().width() < designedWidth_) room.setWidth(std::max(room.width(), designedWidth_));
   if (room == ClientSize()) return;
